The graphs data dialogs should settle on one file for one typed name. Today a name with a dot in it, such as "sigma0.5", is saved without the suffix of its kind, so the open dialog's filter hides it. A name ending in another graphs data kind's suffix keeps that wrong suffix. When opening, a name typed without the suffix is not found.

Saving should always give the kind's suffix, ask before replacing a file the dialog has not asked about, reject a folder, and return to the dialog when refused. Opening should find the suffixed file when nothing exists under the typed name.

The save dialog relies on `setDefaultSuffix` to give a file its kind's suffix. `QFileDialog` applies the default suffix only to a name that has no dot in it. So "run1" becomes "run1.vmqPDFGD" for the PDF kind, as the present comment says, but a name with a dot anywhere counts as complete. Numbers are natural in the names of graphs data files, so names like "sigma0.5" are an ordinary case here.

Take "/data/sigma0.5" in the PDF kind's save dialog. Under the present lines `selectedFiles().first()` is "/data/sigma0.5"; that path goes to `jnxWriteTarget::choose` and is returned to the tab. The open dialog for the same kind filters on "*.vmqPDFGD", so the user does not find the file in its list. With the new lines the path becomes "/data/sigma0.5.vmqPDFGD" before it is held and returned, and the open filter matches it.

A second case goes wrong in the same place. If the user types "base.vmqHJBGD" in the PDF kind's dialog, the present code accepts it, and PDF data ends up under the suffix that the HJB dialog filters on. Appending would give "base.vmqHJBGD.vmqPDFGD", which is safe but clumsy. I prefer to replace a suffix that belongs to another graphs data kind, so the result is "base.vmqPDFGD". Any other ending stays part of the name, because ".5" or ".v2" may well be meant.

To recognise the other kinds' suffixes I need to go through all of them, and the present `switch` in `files` cannot be enumerated. It also spells each suffix three times per kind: in the save filter, alone, and in the open filter. I therefore turn it into an array with one entry per kind, holding the two labels and the suffix once, and build both filters from those. The filter texts come out the same: the PDF entry still gives "PDF graphs data (*.vmqPDFGD)" and "velorin PDF graphs data (*.vmqPDFGD)".

The `default` case has to survive the rewrite. Today a kind without its own case gets the electricity market names, and the spot tab passes `SpotGraphsDataComposition`, which reaches them that way. In the array this kind has an explicit entry, placed first, and `files` falls back to that first entry for any kind it does not find. Every kind therefore gets the names it gets now.

The completion rule lives in `completedName`. A path that already ends in the kind's suffix is returned untouched, and I compare without regard to letter case, so "run1.VMQPDFGD" stays as typed instead of gaining a second suffix. A name with a closing dot, such as "run.", uses that dot for its suffix and gives "run.vmqPDFGD" rather than a name with two dots.

Completing a name after the dialog has closed raises the question of replacement. The dialog's overwrite question covers only the name it saw. If the user types "sigma0.5" and "sigma0.5.vmqPDFGD" already exists, the dialog has nothing to ask, and writing the completed path without a word would destroy an earlier result. So when completion changes the path, `mayReplace` looks at the new path and asks through `velorinTabForm::ask`, whose default answer is No. When the path is unchanged, the dialog has already asked, and I must not ask again.

I considered turning the dialog's own question off and always asking here, which would give a single question for the final path. That would change the wording users get for ordinary names and take over something the dialog already does well. The cost of keeping it is small: if an old file "sigma0.5" exists, the dialog asks about replacing it, although the write then goes to "sigma0.5.vmqPDFGD" and the old file is left alone. That is one unnecessary question, and no data is lost.

A subclass of `QFileDialog` that completes the name inside `accept` is another option. However, Qt uses the platform's native dialog only for the plain class, so a subclass would change how the dialog looks on some platforms. Checking the result after `exec` works for both sorts of dialog.

If the user answers No, giving up the whole save would be harsh, since the dialog's own refusal keeps the user in the dialog. The `exec` call therefore becomes the condition of a loop. On refusal, `selectFile` puts the completed name into the dialog and it is shown again. If the user accepts that name unchanged, the path equals its completed form and the dialog's own question applies, so no step is asked twice. Cancelling still returns an empty `QString`.

A folder can also carry the completed name. A question about replacing it would be false, because the write is going to a file. `mayReplace` says that the path is a folder and refuses, which leads back to the dialog. The order with `jnxWriteTarget::choose` matters too: it resolves what lies under the name at that moment, so it has to run with the completed path and only after the user has agreed. Holding the typed name would leave the path that `save` later receives without the target chosen for it.

Opening needs the matching rule, but a more cautious one. Files saved earlier without the suffix must still open by their exact name, so `openedName` returns the path as it is whenever something exists there. Only when nothing does, and the completed name is a file, does it use the completed name. Typing "run1" today sends "/data/run1" to the slot even when only "/data/run1.vmqPDFGD" exists; with the new lines the slot gets "/data/run1.vmqPDFGD". If neither exists, the typed path still goes to the slot, and reporting the failed read stays where it is now.

Setting a default suffix on the open dialog looks simpler, but it would also be added to the name of an existing file that has no dot, making that file impossible to open. `QFileDialog::ExistingFile` would not help either, as the dialog would turn "run1" down before the name could be completed. `AnyFile` therefore stays, now with a comment giving the reason. The lambda captures `kind` by value, which is safe after `openFileName` has returned, and the queued call still copies the path.

Tests should cover saving "sigma0.5", "base.vmqHJBGD", "run." and "run1.VMQPDFGD" for the PDF kind, and check that "run1.vmqPDFGD" comes back unchanged. With an existing completed file, No should show the dialog again with the completed name and Yes should return that path. For opening, they should check that an existing file without the suffix wins over the completed one, that a missing name finds its completed file, and that a name found under neither form reaches the slot as typed. The filter texts of all four kinds deserve a check as well, because they are now assembled from parts.

@@ -1,7 +1,9 @@
 /*
  * Runs the file dialogs for graphs data and hands the chosen path to a composer tab that writes or
  * reads it. The composition kind selects filters and suffix from one table, so that the save and
- * the open dialog agree on the extension. Saving takes two calls: saveFileName blocks until a path
+ * the open dialog agree on the extension. A chosen name without the suffix of its kind is
+ * completed by one rule: always for saving, and for opening when nothing lies under the name as
+ * chosen. Saving takes two calls: saveFileName blocks until a path
  * is chosen and announces it to jnxWriteTarget, then save writes there and reports a failure.
  * Opening does not block: openFileName returns at once, and the path reaches a slot of the tab
  * later. Nothing is kept here between calls.
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaMethod>
 
 #include <algorithm>
@@ -32,34 +35,83 @@
 
 struct GraphsDataFiles
 {
-    QString saveFilter;
-    QString suffix;
-    QString openFilter;
+    velorinComposerTab::CompositionType kind;
+    const char *saveLabel;
+    const char *openLabel;
+    const char *suffix;
+
+    // The suffix with its dot, as it ends a file name.
+    QString ending() const { return QLatin1Char('.') + QString::fromLatin1(suffix); }
+    QString saveFilter() const { return filter(saveLabel); }
+    QString openFilter() const { return filter(openLabel); }
+    QString filter(const char *label) const
+    {
+        return QStringLiteral("%1 (*%2)").arg(QString::fromLatin1(label), ending());
+    }
 };
 
-// A kind without a case of its own falls to the electricity market names, so a new kind needs a
-// case here or its files get the suffix vmqEMGD.
-GraphsDataFiles files(velorinComposerTab::CompositionType kind)
-{
-    switch (kind) {
-    case velorinComposerTab::ControlPathGraphsDataComposition:
-        return {QStringLiteral("Control path graphs data (*.vmqOPGD)"), QStringLiteral("vmqOPGD"),
-                QStringLiteral("velorin control path graphs data (*.vmqOPGD)")};
-    case velorinComposerTab::PDFGraphsDataComposition:
-        return {QStringLiteral("PDF graphs data (*.vmqPDFGD)"), QStringLiteral("vmqPDFGD"),
-                QStringLiteral("velorin PDF graphs data (*.vmqPDFGD)")};
-    case velorinComposerTab::HJBGraphsDataComposition:
-        return {QStringLiteral("HJB graphs data (*.vmqHJBGD)"), QStringLiteral("vmqHJBGD"),
-                QStringLiteral("velorin HJB graphs data (*.vmqHJBGD)")};
-    default:
-        return {QStringLiteral("Electricity market graphs data (*.vmqEMGD)"), QStringLiteral("vmqEMGD"),
-                QStringLiteral("velorin electricity market graphs data (*.vmqEMGD)")};
-    }
+// A kind without an entry of its own falls to the first one, the electricity market names, so a
+// new kind needs an entry here or its files get the suffix vmqEMGD.
+const GraphsDataFiles allFiles[] = {
+    {velorinComposerTab::SpotGraphsDataComposition, "Electricity market graphs data",
+     "velorin electricity market graphs data", "vmqEMGD"},
+    {velorinComposerTab::ControlPathGraphsDataComposition, "Control path graphs data",
+     "velorin control path graphs data", "vmqOPGD"},
+    {velorinComposerTab::PDFGraphsDataComposition, "PDF graphs data", "velorin PDF graphs data", "vmqPDFGD"},
+    {velorinComposerTab::HJBGraphsDataComposition, "HJB graphs data", "velorin HJB graphs data", "vmqHJBGD"},
+};
+
+const GraphsDataFiles &files(velorinComposerTab::CompositionType kind)
+{
+    for (const GraphsDataFiles &entry : allFiles)
+        if (entry.kind == kind)
+            return entry;
+    return allFiles[0];
 }
 
 // A dialog inherits the style sheet of its parent tab; one set on the dialog itself wins over it
 // for these two properties.
 const char *const dialogStyleSheet = "background-color: none ; color: none;";
+
+// The path with the suffix of the kind. A path that has it, in any letter case, stays as it is,
+// and the suffix of another graphs data kind is replaced. Any other ending belongs to the name:
+// "sigma0.5" becomes "sigma0.5.vmqPDFGD" for the PDF kind.
+QString completedName(const QString &path, velorinComposerTab::CompositionType kind)
+{
+    const QString ending = files(kind).ending();
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    for (const GraphsDataFiles &other : allFiles)
+        if (path.endsWith(other.ending(), Qt::CaseInsensitive))
+            return path.left(path.size() - other.ending().size()) + ending;
+    // A closing dot serves as the dot of the suffix.
+    if (path.endsWith(QLatin1Char('.')))
+        return path.left(path.size() - 1) + ending;
+    return path + ending;
+}
+
+// Whether a save may go to a completed path, about which the dialog itself has not asked.
+bool mayReplace(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir()) {
+        velorinTabForm::warning(QStringLiteral("%1 is a folder: choose another name.").arg(shown));
+        return false;
+    }
+    return !info.exists()
+           || velorinTabForm::ask(QStringLiteral("%1 already exists. Do you want to replace it?").arg(shown));
+}
+
+// The file to read for a chosen path: the path itself when something lies there, else the file
+// under its completed name. With neither, the path stays as chosen and the read reports it.
+QString openedName(const QString &path, velorinComposerTab::CompositionType kind)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QString completed = completedName(path, kind);
+    return QFileInfo(completed).isFile() ? completed : path;
+}
 
 // Whether the view shows data: a curve's points, a surface's, a chart's pieces.
 bool showsData(const jnxAbstractView *view)
@@ -101,18 +153,26 @@
     dialog.setStyleSheet(QLatin1String(dialogStyleSheet));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Keeps the dialog's own question before an existing file is replaced; the choose() call below
-    // counts on its answer.
+    // counts on its answer, or on that of mayReplace for a name completed after the dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(QStringList(names.saveFilter));
+    dialog.setNameFilters(QStringList(names.saveFilter()));
     dialog.setDirectory(QDir::currentPath());
-    // Completes a name typed without a suffix: "run1" becomes "run1.vmqPDFGD" for the PDF kind.
-    dialog.setDefaultSuffix(names.suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    // The name as chosen, its "replace?" answered: the save goes by it.
-    jnxWriteTarget::choose(dialog.selectedFiles().first());
-    return dialog.selectedFiles().first();
+    // Completes a name typed without a dot: "run1" becomes "run1.vmqPDFGD" for the PDF kind. The
+    // dialog leaves a name with a dot alone, so completedName sees to those.
+    dialog.setDefaultSuffix(QString::fromLatin1(names.suffix));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = completedName(chosen, kind);
+        if (path == chosen || mayReplace(path)) {
+            // The name to write, its "replace?" answered: the save goes by it.
+            jnxWriteTarget::choose(path);
+            return path;
+        }
+        // Refused: the dialog comes back with the completed name, for the user to change.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 void velorinTabGraphsData::openFileName(QWidget *tab, velorinComposerTab::CompositionType kind, const char *member)
@@ -120,9 +180,11 @@
     const QString caption = QCoreApplication::translate(tab->metaObject()->className(), "Add graphs data");
     // On the heap because open() returns before the user has chosen; the finished connection below
     // deletes it.
-    auto *dialog = new QFileDialog(tab, caption, QDir::currentPath(), files(kind).openFilter);
+    auto *dialog = new QFileDialog(tab, caption, QDir::currentPath(), files(kind).openFilter());
     dialog->setStyleSheet(QLatin1String(dialogStyleSheet));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // Not ExistingFile, which would turn down a name typed without its suffix before openedName
+    // can complete it.
     dialog->setFileMode(QFileDialog::AnyFile);
     // The file is read once the dialog has left the screen: the run's
     // progress and messages do not show over it.
@@ -133,10 +195,10 @@
     const QMetaMethod slot = meta->method(meta->indexOfMethod(QMetaObject::normalizedSignature(member + 1)));
     // With the tab as context the lambda cannot run after the tab is gone. The queued call copies
     // the path, so it does not depend on the dialog's life.
-    QObject::connect(dialog, &QDialog::accepted, tab, [tab, dialog, slot] {
+    QObject::connect(dialog, &QDialog::accepted, tab, [tab, dialog, slot, kind] {
         const QStringList chosen = dialog->selectedFiles();
         if (!chosen.isEmpty())
-            slot.invoke(tab, Qt::QueuedConnection, Q_ARG(QString, chosen.first()));
+            slot.invoke(tab, Qt::QueuedConnection, Q_ARG(QString, openedName(chosen.first(), kind)));
     });
     // finished follows accepting and rejecting alike. deleteLater waits for the event loop, so the
     // accepted handler can still read the dialog whichever signal comes first.
